A folder given as the insert-after folder is recognised by its label only. Passing a folder's name is silently ignored, and the new category folder lands elsewhere. When no folder has that label, the folder with that name should be used in the same way, because labels can be repeated or renamed.

In `Adder::survey`, the insert-after text is compared with folder labels only. If a folder opener is found that way, the new folder goes just after its matching end, or at the end of the set when the folder is never closed. If none is found, control falls through to the later rules in the comment above `survey`: after the run of folders that starts at the first visible entry, else after everything. Nothing in that branch tries the folder's name, so a caller who passes a name gets a fallback position without any message.

I add a name lookup after the label loop, using `getFolderIndexWithName`. Trying the label first keeps the position for text that already matches a folder label, even if another folder has that text as its name. Merging both kinds of match into one search would put that at risk. Reporting an error for an unknown folder is another option, but it would turn a quiet fallback into a visible message for existing callers. The lookup may also return a multiparm or import opener, so I check the result with `isFolderOpener`, as the label loop does.

Take five entries: a parameter at 0, a folder opener at 1 with label "Shading" and name "shade_folder", a parameter at 2, the folder's end at 3 and a parameter at 4. With "shade_folder" as the insert-after text and no folder of the target label, the present lines find no match, and the block goes after everything, at index 5. With the new lines, `end` is 3 and the block goes to index 4. With "Shading", the index is 4 both before and after.

A name match returns false for packaging, just as a label match does, so a request to wrap the set into "Main" has no effect there. The lookup by name can walk the whole list when the set holds that name, which makes the comment's claim about visiting only folders and group entries too strong, so I correct it. Tests should pin down the name match, label precedence, an unclosed named folder, and a name that belongs to an ordinary parameter or a multiparm, which must still fall through.

@@ -255,9 +255,11 @@
 
 /// Where a property of the folder labelled `label` goes: inside the first visible folder of
 /// that label (before the first folder nested in it), else in a new folder of that label:
-/// just after the insert-after folder, else after the run of folders that starts at the
-/// first visible entry, else after everything (packaged into "Main" on request). Asked of
-/// the set's index, so only folders and group entries are visited, not the whole set.
+/// just after the insert-after folder (known by its label, else by its name), else after
+/// the run of folders that starts at the first visible entry, else after everything
+/// (packaged into "Main" on request). Labels and blocks are asked of the set's index, so
+/// only folders and group entries are visited; the whole set is searched only for an
+/// insert-after name that it holds.
 Adder::Where Adder::survey(const std::string &label) const
 {
     const int n = myParms.entries();
@@ -286,6 +288,14 @@
                 const int end = myParms.getMatchingGroupParm(*it);
                 return {end < 0 ? n : end + 1, true, false};
             }
+        // No folder has that label, so the text is tried as a folder name; multiparms and import
+        // groups of that name do not count, as above.
+        const int named = myParms.getFolderIndexWithName(myAfter);
+        if (named >= 0 && isFolderOpener(*myParms.getParm(named)))
+        {
+            const int end = myParms.getMatchingGroupParm(named);
+            return {end < 0 ? n : end + 1, true, false};
+        }
     }
     // An empty set takes a new folder at index 0, and packaging is not applied because there is
     // nothing to wrap.
